The header flag test encodes one header in which aa matches tc and z matches ad, so a codec that mixed up either pair would still pass. That test also never reads a header through decodeHeader. We want every header flag tied to its own wire bit, and decodeHeader checked on whole, cut and too short input, so that a misplaced flag or a broken header-only read fails.

HeaderFlags compares one encoded header with bytes written out by hand, then decodes the bytes and compares the result with the same header. The comment there spells out the bits: 0xAE has aa and tc both set, and 0x95 has z and ad both clear. An encoder that wrote aa into tc's bit and tc into aa's would still produce 0xAE, and a decoder with the same mix-up would still give back an equal header. The same holds for z and ad in 0x95. So the test proves the opcode and rcode shifts well, but it cannot tell the members of those two pairs apart.

The simplest cure is to set one flag at a time and state the two flag octets expected for it. With only aa set the octets must be 0x04 and 0x00, while a codec that swaps aa and tc would give 0x02 and 0x00 and fail. With only ad set they must be 0x00 and 0x20, and a swap with z would give 0x40. I could instead pick a second mixed header with aa different from tc and z different from ad, but a failure would then show only two wrong octets. A table with a name per flag says directly which bit is wrong. I keep the present mixed header, since it covers the opcode and rcode, which the table leaves at zero.

The expected octets follow from the bit order that the comment already gives: qr, four opcode bits, aa, tc, rd, then ra, z, ad, cd and four rcode bits. A pointer to member lets the loop set the named flag on a fresh Message. Comparing the whole 12 octets also shows that no other bit is set, and the id and the four counts are zero there.

decodeHeader is declared beside decode and promises to read only the first 12 bytes, yet the checks around here go through decode. Each table entry can go through both functions at little cost. The round trip is a good place for one more check, because there the header is followed by real sections, in both the compressed and the plain form. The header read alone must equal the one that was encoded.

What sets decodeHeader apart is input whose body is damaged. For a header that announces one question followed by only the octets 0, 0, 1, decode must give ErrShortMessage, because the type is there but the class is cut after the name. decodeHeader must still succeed and return the id 0x1234. On the other side of the limit, 11 octets are one too few for a header. I expect ErrShortMessage there as well, since that is the error for input that ends too early, and decodeHeader probably shares its length check with decode.

@@ -79,6 +79,9 @@
     EXPECT_EQ(back.value, m);
     ASSERT_NE(back.value.opt(), nullptr);
     EXPECT_EQ(back.value.opt()->cls, 1232);
+    auto head = decodeHeader(*wire);
+    ASSERT_FALSE(head.err) << errorText(head.err);
+    EXPECT_EQ(head.value, m.header);
   }
   // Case is kept, and the compressed suffix of a differently cased name is not shared.
   auto back = decode(packed.value).value;
@@ -95,6 +98,36 @@
   // clear, cd, rcode 5. Opcode and rcode are nonzero so that a wrong shift or mask shows.
   EXPECT_EQ(w, (Bytes{0, 7, 0xAE, 0x95, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(decode(w).value.header, m.header);
+  // Above, aa equals tc and z equals ad, so swapping either pair would go unseen. Here each flag
+  // is set alone and must land in its own bit of the two flag octets.
+  struct Case {
+    const char* what;
+    bool Header::*flag;
+    uint8_t hi;
+    uint8_t lo;
+  } cases[] = {
+      {"qr", &Header::qr, 0x80, 0}, {"aa", &Header::aa, 0x04, 0},
+      {"tc", &Header::tc, 0x02, 0}, {"rd", &Header::rd, 0x01, 0},
+      {"ra", &Header::ra, 0, 0x80}, {"z", &Header::z, 0, 0x40},
+      {"ad", &Header::ad, 0, 0x20}, {"cd", &Header::cd, 0, 0x10},
+  };
+  for (const auto& c : cases) {
+    Message one;
+    one.header.*c.flag = true;
+    auto wire = encode(one);
+    ASSERT_FALSE(wire.err) << c.what;
+    EXPECT_EQ(wire.value, (Bytes{0, 0, c.hi, c.lo, 0, 0, 0, 0, 0, 0, 0, 0})) << c.what;
+    EXPECT_EQ(decode(wire.value).value.header, one.header) << c.what;
+    EXPECT_EQ(decodeHeader(wire.value).value, one.header) << c.what;
+  }
+  // The header can be read alone even when the question that it announces is cut.
+  Bytes cut = cat(header(1), {0, 0, 1});
+  EXPECT_EQ(decode(cut).err, ErrShortMessage);
+  auto head = decodeHeader(cut);
+  ASSERT_FALSE(head.err) << errorText(head.err);
+  EXPECT_EQ(head.value.id, 0x1234);
+  // One octet less than a header.
+  EXPECT_EQ(decodeHeader(Bytes(11)).err, ErrShortMessage);
 }
 
 TEST(DnsMessage, ExpandsCompressedNamesInClassicBodies) {
